Once a user has grabbed a TScrollBar thumb, there is no way to change their mind from the keyboard: Escape does nothing for the drag, and the old setting is lost unless they remember it. Escape during a drag should return the thumb to where it was grabbed and leave it there, even if the pointer keeps moving before the button is released. While a focused bar's thumb is away from that position, the bar should show the place it would return to. Arrow, Page, Home and End keys should not move a thumb that is being dragged.

TScrollBar::keyPressEvent knows the arrow, Page, Home and End keys, and everything else goes to the default branch, which calls QScrollBar::keyPressEvent. Escape is in that group, so it has no meaning of its own for the bar. Qt's slider classes probably ignore it too, in which case it travels up to the form, where it may mean something quite different from "forget this drag".

This matters because a drag takes effect at once. The constructor connects valueChanged to OnChange, so with Qt's default tracking each intermediate position reaches the handler. In the set-up form, ScrollBarSpeedChange copies the position into EditSpeed, so the edit's old number is overwritten as soon as the thumb moves. A user who grabs the thumb by mistake has nothing left to read the old value from.

Take a bar from 0 to 100, grabbed at 40 and dragged to 75. Today Escape leaves Position() at 75. With the change, Escape calls SetPosition(40), OnChange runs once with the bar at 40, and the synchronised edit follows through the same handler as always. If the thumb was grabbed but never moved, SetPosition finds the position unchanged and OnChange stays silent, which is right because nothing happened.

Setting the position back is not enough. QScrollBar remembers privately that its thumb is pressed and computes the position from the pointer on each mouse move. Calling setSliderDown(false) clears the public flag but, as far as I know, not that private record, so the next small move would drag the thumb off to 75 again. The moves therefore have to be kept from the bar from the moment Escape is pressed until the button comes up, while the release itself must still reach it so that QScrollBar can finish its own bookkeeping.

Overriding the mouse handlers in TScrollBar would be the obvious route, but it means new declarations and members in the class, and this behaviour needs nothing public. I prefer a small QObject local to this source file, ThumbDrag, created by the constructor as a child of the bar and installed as its event filter. It holds the starting position and whether the drag was given up, and it goes away with the bar. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The start is recorded on sliderPressed. That covers a normal grab, and also styles in which a click first jumps the thumb to the pointer, where the position after the jump counts as the start. Recording it there also clears the given-up state, so each new drag starts afresh. If a handler narrows the range in mid-drag, SetPosition clamps the remembered start into the new range, so Escape cannot push the bar out of bounds.

Several mouse buttons need some care. QScrollBar does not treat a release as the end of the press while another button is still down, so the filter applies the same test: the given-up state ends only on a press or release with no other button held. Otherwise, clicking the right button while still holding the left one after Escape would bring the abandoned drag back to life. Testing presses as well as releases means that a release that never arrives cannot spoil the next press.

Escape also auto-repeats. If the first press gives up the drag and the repeats go on to the base class, a slow finger could trigger whatever the form does with Escape. GiveUp therefore answers true for as long as the given-up state lasts, and those repeats are accepted without any effect. Outside a drag it answers false, and the key falls through to the default branch exactly as today.

The keys that already move the bar need a rule too. At present, pressing Right at 75 in mid-drag with a SmallChange of 1 gives 76, and the next mouse move probably puts the thumb back under the pointer, so the user sees a jump and OnChange runs for a value that nobody chose. With the isSliderDown() check the position stays at 75. The key is still accepted, so it does not wander off to the form. Once Escape has ended the drag, isSliderDown() is false, and the keys work again even before the button is released.

Escape is more useful if the user can see what it will do. paintEvent already draws a focus frame around the whole bar when it has focus, and I draw a second frame where the thumb would sit at the starting position, but only while the thumb is held and away from that position. Asking the style for the slider rectangle with sliderPosition set to the start keeps the frame correct for any style and orientation. Keeping it behind the existing hasFocus() check is deliberate, since a bar without focus would not receive the key. On release Qt probably repaints only the area around the thumb, so the bar gets a full update on sliderReleased to clear the mark.

paintEvent and keyPressEvent both need the helper, and they find it by walking the bar's children with dynamic_cast. A typed findChild would want Q_OBJECT on the class, and a static map from bars to drags would have to be cleaned up by hand. A scroll bar has hardly any children, so the walk costs next to nothing beside the painting itself.

Tests should press the mouse on the thumb, move it, send Escape and expect the starting position, with one OnChange for the return. A further move before the release must change nothing, and a new drag after the release must work normally. Other cases worth pinning down are Escape without a drag still reaching the parent, Escape after a grab without movement causing no OnChange, and Right during a drag leaving Position() alone. The keyboard behaviour outside a drag should come through unchanged, because its arithmetic and its clamping are untouched.

@@ -1,7 +1,9 @@
 #include "StdCtrls.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <algorithm>
 #include <climits>
@@ -12,6 +14,76 @@
 {
     if (event)
         Application->Guard([&] { event(sender); });
+}
+
+// The drag of a scroll bar's thumb: where it began, so that Escape can give it up. A child of
+// the bar that filters its mouse events, since QScrollBar follows the pointer until the button
+// comes up, whatever position it is given meanwhile.
+class ThumbDrag : public QObject {
+public:
+    explicit ThumbDrag(TScrollBar* bar) : QObject(bar), bar_(bar)
+    {
+        connect(bar, &QScrollBar::sliderPressed, this, [this] {
+            start_ = bar_->Position();
+            givenUp_ = false;
+        });
+        // The mark of the start may lie outside what Qt repaints on a release.
+        connect(bar, &QScrollBar::sliderReleased, bar, [bar] { bar->update(); });
+        bar->installEventFilter(this);
+    }
+
+    int Start() const { return start_; }
+    // The thumb is held, away from where it was grabbed.
+    bool Moved() const { return bar_->isSliderDown() && bar_->Position() != start_; }
+
+    // Puts the thumb back where it was grabbed. False when there is no drag to give up; true
+    // also when it was given up already and the button is still held (Escape repeats).
+    bool GiveUp()
+    {
+        if (givenUp_)
+            return true;
+        if (!bar_->isSliderDown())
+            return false;
+        givenUp_ = true;
+        bar_->SetPosition(start_);
+        bar_->setSliderDown(false);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            // As for QScrollBar, a press lasts while any other button is down.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & ~mouse->button()))
+                givenUp_ = false;
+            return false;
+        }
+        case QEvent::MouseMove:
+            if (givenUp_)
+                event->accept();
+            return givenUp_;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TScrollBar* bar_;
+    int start_ = 0;
+    bool givenUp_ = false;  // by Escape, with the button still held
+};
+
+ThumbDrag* DragOf(const TScrollBar* bar)
+{
+    for (QObject* child : bar->children())
+        if (auto* drag = dynamic_cast<ThumbDrag*>(child))
+            return drag;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +132,7 @@
     // Windows scroll bars take the focus by Tab and by click; Qt's take none.
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QScrollBar::valueChanged, this, [this] { FireEvent(OnChange, this); });
+    new ThumbDrag(this);  // owned by this bar, as its child
 }
 
 void TScrollBar::SetPosition(int position)
@@ -96,12 +169,20 @@
     case Qt::Key_End:
         position = Max();
         break;
+    case Qt::Key_Escape:
+        if (ThumbDrag* drag = DragOf(this); drag && drag->GiveUp()) {
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         QScrollBar::keyPressEvent(event);
         return;
     }
     event->accept();
-    SetPosition(static_cast<int>(std::clamp<long long>(position, INT_MIN, INT_MAX)));
+    // During a drag the thumb belongs to the pointer; a key would only make it jump.
+    if (!isSliderDown())
+        SetPosition(static_cast<int>(std::clamp<long long>(position, INT_MIN, INT_MAX)));
 }
 
 // Qt's styles draw no focus on a scroll bar; without one the keyboard user is lost.
@@ -114,4 +195,14 @@
     QStyleOptionFocusRect option;
     option.initFrom(this);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
-}
+
+    // During a drag, a second frame where Escape would put the thumb back.
+    const ThumbDrag* drag = DragOf(this);
+    if (!drag || !drag->Moved())
+        return;
+    QStyleOptionSlider thumb;
+    initStyleOption(&thumb);
+    thumb.sliderPosition = drag->Start();
+    option.rect = style()->subControlRect(QStyle::CC_ScrollBar, &thumb, QStyle::SC_ScrollBarSlider, this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
